The JSON tests compare two results for the same track only within a single run of the tool. We also want to know that a track analysed by itself gives the same JSON result as it does among other files, unreadable ones included, because users analyse both single tracks and whole batches.

The last check of the JSON test compares `array.first()` with `array.last()`, two entries from the output of one run. That shows the run agrees with itself, but not that its entries match what the tool reports for the same file alone. If analysing several files together shifted both entries by the same amount, the check would still hold. The tool probably spreads the files over threads, so state left over from a neighbouring file is the kind of fault I want a test to catch.

I take single-file runs as the reference and compare the batch entries with them as whole `QJsonObject` values. Another tolerance on the tempo would be weaker, because exact equality also covers the path and every other field without my listing them. The same file in the same folder has the same path in both runs, so nothing has to be masked. Three runs need the same argument building and parsing, so a small fixture helper next to `run` does that and also expects exit code 0.

The batch is `fast.wav`, `garbage.mp3`, `slow.wav`, `fast.wav`. The tracks differ in tempo (120 and 95) and length (12 s and 20 s), so a mix-up between them cannot go unnoticed. The unreadable file sits in front of `slow.wav`, and its own entry is only counted, because its error text is not the subject here. Missing entries would turn into empty objects that compare equal, so the test first asserts that both references hold a numeric `bpm` and that the batch has four entries.

Suppose a batch reported 120.05 for both copies of a track that gives 120.0 alone. The present comparison sees 120.05 twice and passes, while the new one sets 120.05 against 120.0 and fails at entries 0 and 3. With a sound tool, all three comparisons hold. This relies on the analysis being deterministic, which the present equality check already expects within one run.

@@ -64,6 +64,15 @@
 protected:
     std::string path(const std::string& name) const { return dir.path(name); }
     ToolRun run(const std::vector<std::string>& args) { return runTool(args, path("stderr.txt")); }
+    // The JSON array for these files of the folder, at least one of them readable.
+    QJsonArray json(const std::vector<std::string>& names) {
+        std::vector<std::string> args = {"--json"};
+        for (const std::string& name : names)
+            args.push_back(path(name));
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    }
 
     ScratchDir dir;
 };
@@ -131,6 +140,20 @@
     EXPECT_EQ(array.first().toObject(), array.last().toObject());
 }
 
+TEST_F(AnalyseTool, JsonIsTheSameAloneAndAmongOthers) {
+    ASSERT_TRUE(writeClickWav(path("fast.wav"), ClickTrack{.bpm = 120.0}, 12.0));
+    ASSERT_TRUE(writeClickWav(path("slow.wav"), ClickTrack{.bpm = 95.0}, 20.0));
+    dir.write("garbage.mp3", garbage(20000));
+    const QJsonObject fast = json({"fast.wav"}).first().toObject();
+    const QJsonObject slow = json({"slow.wav"}).first().toObject();
+    ASSERT_TRUE(fast["bpm"].isDouble() && slow["bpm"].isDouble());
+    const QJsonArray all = json({"fast.wav", "garbage.mp3", "slow.wav", "fast.wav"});
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0].toObject(), fast);
+    EXPECT_EQ(all[2].toObject(), slow);
+    EXPECT_EQ(all[3].toObject(), fast);
+}
+
 TEST_F(AnalyseTool, TextLinesAndExitStatus) {
     ASSERT_TRUE(writeClickWav(path("a.wav"), ClickTrack{.bpm = 120.0}, 12.0));
     dir.write("b.mp3", garbage(20000));
